SendMail can report success although some or all recipients were never handed to the server: when the recipient list is empty, or when it cannot be built in full for lack of memory. Such a mail should fail with a clear error, so that nobody believes it was delivered.

The loop over `request.to` passes `recipients.release()` to `curl_slist_append` and puts whatever comes back into `recipients`. `curl_slist_append` returns a null pointer when it runs out of memory and leaves the existing list alone. At that moment nobody owns the old list any more, so it leaks, and the loop carries on with an empty `recipients`. An empty `request.to` also ends with a null list, because the loop body never runs. As I know libcurl, an SMTP upload without recipients does not send the message at all but issues a harmless command such as HELP, and a good answer to that counts as CURLE_OK. The function would then probably return 0 for a mail that never left.

Take `request.to` holding a, b and c, with the append for b failing. Today the entry for a is lost, c starts a new list, and the transfer goes ahead for c alone. If the append for c fails instead, the list is null and nobody gets the mail. With the new lines, either failure sets `error` to "out of memory for the list of recipients" and returns -1 before any transfer. An empty `request.to` gives -1 and "the mail has no recipient", where today it goes on to the transfer.

I check for the empty list at the very start, since it needs neither libcurl nor a handle. In the loop I append to `recipients.get()` and give up ownership only once the result is known to be good, so on failure the `unique_ptr` still frees the entries collected so far. The `release()` before `reset()` has to stay: from the second recipient on, `curl_slist_append` returns the same head, and a bare `reset()` would free the list it is about to keep. Merely checking `recipients` after the loop would not do, because a failure in the middle can still leave a non-null, shortened list.

The mail channel returns the result of `SendMail` directly, so it passes the new failures on without further work. A test should pin down that an empty `to` returns non-zero with a non-empty `error`, ideally against a local server that would accept HELP. The memory failure needs an allocator that fails on demand, which `curl_global_init_mem` could supply. Mails whose recipients are all appended get the same list in the same order as now.

@@ -35,6 +35,12 @@
 
 int SendMail(const MailRequest& request, std::string& error)
 {
+    // Without a recipient libcurl sends no mail, only a command such as HELP, and calls that a
+    // success.
+    if (request.to.empty()) {
+        error = "the mail has no recipient";
+        return -1;
+    }
     EnsureCurlStarted();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(nullptr, curl_slist_free_all);
@@ -42,8 +48,17 @@
         error = "libcurl could not start a request";
         return -1;
     }
-    for (const std::string& to : request.to)
-        recipients.reset(curl_slist_append(recipients.release(), ("<" + to + ">").c_str()));
+    for (const std::string& to : request.to) {
+        // On failure the list so far is left as it was and still belongs to recipients.
+        curl_slist* longer = curl_slist_append(recipients.get(), ("<" + to + ">").c_str());
+        if (!longer) {
+            error = "out of memory for the list of recipients";
+            return -1;
+        }
+        // longer is mostly the same head as before, so it must not be freed by the reset.
+        recipients.release();
+        recipients.reset(longer);
+    }
     CURL* curl = handle.get();
     Reading reading{request.message};
     char answer[CURL_ERROR_SIZE] = {};
